The test for a conversation projected from no envelopes is meant to show that its start time is read from the clock, but it only checks that the value begins with "20". The launch record's own start time, or any other fixed date of this century, passes as well. The test should fail unless startedAt is, to the second, the time at which the projection ran.

ProjectionOfNoEnvelopesReadsTheClock calls write_conversation with an empty envelope list, writes startedAt back out as JSON and compares its first three characters with an opening quote followed by 20. After that, startedAt is overwritten with "now", so the later comparison of the document says nothing about it. The prefix check is therefore the only one on the value the test is named after, and it accepts far too much. The fixture itself offers a wrong value that passes: run.launch() with no arguments writes a launch record whose started_at defaults to 2026-03-02T09:00:00.000Z.

Suppose write_conversation fell back to the launch record for a group without envelopes. It would write "2026-03-02T09:00:00.000Z", whose first three characters are the quote and 20, and the present check would pass. What I want instead is to read the clock just before and just after the call and require startedAt to lie between the two readings. now_rfc3339 from vocabulary.hpp gives the current UTC time as text, so the test needs no clock code or date parsing of its own. A longer fixed prefix is no alternative, because it would tie the test to the year or day on which it runs.

The texts cannot be compared whole. now_rfc3339 trims trailing zeros from the fraction of a second, so 10:11:12Z can stand beside 10:11:12.5Z. Since the full stop sorts before Z, the later time would compare as the smaller text. Cut to the seconds field, all these times have the same width and their text order is their time order. A small helper, whole_seconds, does that cut for both bounds and for startedAt. The bounds are inclusive, because all three readings usually fall within the same second, and a call that crosses into the next second still satisfies both comparisons.

I also give the launch record an explicit started_at of 2001-02-03T04:05:06.000Z. That separates it from any plausible clock reading without relying on the builder's default, and it still begins with 20, so it is exactly the kind of value that the prefix check lets through. With the new bounds, a startedAt taken from that record is cut to 2001-02-03T04:05:06, which is less than the first reading, so the first comparison fails. If the clock reads 2026-05-04T10:11:12.5Z before and after the call, a startedAt from the same second is cut to 2026-05-04T10:11:12 and passes both comparisons.

The old prefix check loses nothing by being replaced. as_string throws if startedAt is not a string, which covers the opening quote, and a value between two current readings shares their century. The remaining risk is a system clock set back during the call, which I accept as too rare to guard against. The comparison of the rest of the document should hold as before, since the expected text contains no launch time.

@@ -21,6 +21,12 @@
 Event agent(std::string ts, std::string kind, std::string labels, std::string payload = "{}") {
     return {.ts = "2026-03-02T09:00:" + ts + ".000Z", .source = "morvane", .kind = std::move(kind),
             .stream = "agents", .labels = std::move(labels), .payload = std::move(payload)};
+}
+
+// A written UTC time cut to its whole seconds. Documents trim the trailing zeros of the fraction,
+// so "12Z" would sort after the later "12.5Z"; times cut this way sort as texts in time order.
+std::string whole_seconds(std::string_view time) {
+    return std::string(time.substr(0, std::string_view("2026-03-02T09:00:00").size()));
 }
 
 class Conversations : public ::testing::Test {
@@ -224,15 +230,20 @@
 
 TEST_F(Conversations, ProjectionOfNoEnvelopesReadsTheClock) {
     auto run = root_.run("r-none");
-    run.launch();
+    // The launch record carries a time long past, so a start taken from it instead of the clock
+    // falls before the bounds below.
+    run.launch({.started_at = "2001-02-03T04:05:06.000Z"});
     std::string text;
     json::Writer out(text);
+    std::string before = whole_seconds(now_rfc3339());
     write_conversation(out, open_view(run), "s-0", {});
+    std::string after = whole_seconds(now_rfc3339());
     boost::json::value document = parsed(text);
-    std::string started = json::write(document.at("conversation").at("startedAt"));
-    // The start time comes from the clock, so only its opening quote and first two digits are
-    // fixed.
-    EXPECT_EQ(started.substr(0, 3), "\"20");
+    // The start time comes from the clock, so it is not known beforehand, but it lies between the
+    // clock's readings just before and just after the call.
+    std::string started = whole_seconds(std::string_view(document.at("conversation").at("startedAt").as_string()));
+    EXPECT_LE(before, started);
+    EXPECT_LE(started, after);
     // Replacing it lets the rest compare exactly: state unknown, finishedAt null, name the run id,
     // and the default launcher and roles.
     document.as_object()["conversation"].as_object()["startedAt"] = "now";
